When the host scene refuses to create a node, NamesAndPaths goes on to use the null pointer it got back, so one failed creation can bring down the whole test program and hide the other results. A refused node should show up as an ordinary test failure carrying the scene's error text, and the names checked today must stay checked.

The helper `create` starts with a null `node`, calls `scene.createNode` and reports a bad status through `EXPECT_FALSE`. That macro records the failure and carries on, so the helper still returns `node`, which is probably still null after a refusal. Its comment explains why an ASSERT cannot stand there, but nothing makes the callers handle the null. `NamesAndPaths` writes `create("particle", "")->name.asChar()` and four more calls of the same form, each of which reads `name` through whatever pointer comes back.

Take `create("particle", "")` and suppose that the scene wrongly refuses the empty name. At present the status failure is recorded, then `->name` is read through a null pointer. That is undefined behaviour and most likely a crash, so the later checks and any tests still to run give no result. With the new helper `createdName`, the same call yields "error: " followed by the status text. Comparing that with "particle1" fails once, and the test continues. When creation succeeds, the text is the node's name, "particle1", so the comparison passes as it does now.

The five name checks only need a text, so I give them a helper that returns one. `found` already sets the pattern: it uses the node only on success and puts "error: " in front of a failure, so the failure cannot pass for a real result. Having `create` return a dummy node would also avoid the crash, but the test would then continue with a node that the scene does not hold. Throwing from `create` would end the test at the first refused name, although the remaining name checks can still say something useful.

`left`, `right` and `leftShape` are different, because the test needs the nodes themselves. A null parent is valid to the scene and means the world. If `left` were null, `create("particle", "shape", left)` would put the shape at the top level, and the later failures would point at the wrong cause. An ASSERT does compile in the test body, so I check each of these pointers there before it is used. The shape under `right` gets the same check: its pointer is not kept, but the comments on sibling names and on the two nodes called shape assume that the setup worked. `create` keeps its `EXPECT_FALSE`, so the scene's error text is still printed before the ASSERT ends the test.

The order of creation has to stay exactly as it is, because the numbers depend on it: particle1 comes before particle2, and shape7 has to exist before the second request for shape7 gives shape2. `createdName` therefore makes one `createNode` call for each `create` call it replaces, with the same type, name and parent. Comparing a `std::string` with a literal through `EXPECT_EQ` checks the same characters as `EXPECT_STREQ` does for these names. No new test is needed, since the five expected names remain and the setup is now checked as well.

@@ -22,8 +22,18 @@
         MHostNode* node = nullptr;
         const MStatus status = scene.createNode(type, name, parent, node);
         // An ASSERT would not compile here: it returns void, and this method returns a pointer.
+        // So a refused node comes back as null, and the test must check for that before using it.
         EXPECT_FALSE(status.error()) << status.errorString().asChar();
         return node;
+    }
+    // For tests that only want the name the scene chose. A refused node gives an error text, which
+    // fails the comparison, where reading the name through create's null pointer would crash.
+    std::string createdName(const char* type, const char* name, MHostNode* parent = nullptr)
+    {
+        MHostNode* node = nullptr;
+        const MStatus status = scene.createNode(type, name, parent, node);
+        return status.error() ? std::string("error: ") + status.errorString().asChar()
+                              : std::string(node->name.asChar());
     }
     // The node is used only on success. A failure gets an "error: " prefix, so it cannot pass for
     // a path.
@@ -42,16 +52,20 @@
 {
     MHostNode* left = create("transform", "left");
     MHostNode* right = create("transform", "right");
+    // A null parent means the world, so without these two the shapes would land at the top level.
+    ASSERT_TRUE(left != nullptr);
+    ASSERT_TRUE(right != nullptr);
     MHostNode* leftShape = create("particle", "shape", left);
-    create("particle", "shape", right);
-    EXPECT_STREQ(create("particle", "")->name.asChar(), "particle1");
-    EXPECT_STREQ(create("particle", "")->name.asChar(), "particle2");
+    ASSERT_TRUE(leftShape != nullptr);
+    ASSERT_TRUE(create("particle", "shape", right) != nullptr);
+    EXPECT_EQ(createdName("particle", ""), "particle1");
+    EXPECT_EQ(createdName("particle", ""), "particle2");
     // A sibling's name gets a free number in place of its trailing digits.
-    EXPECT_STREQ(create("particle", "shape", left)->name.asChar(), "shape1");
-    EXPECT_STREQ(create("particle", "shape7", left)->name.asChar(), "shape7");
+    EXPECT_EQ(createdName("particle", "shape", left), "shape1");
+    EXPECT_EQ(createdName("particle", "shape7", left), "shape7");
     // shape7 is taken under left, so its 7 is dropped and the count restarts: shape1 is taken too,
     // which leaves shape2.
-    EXPECT_STREQ(create("particle", "shape7", left)->name.asChar(), "shape2");
+    EXPECT_EQ(createdName("particle", "shape7", left), "shape2");
 
     EXPECT_STREQ(MHostScene::fullPathName(leftShape).asChar(), "|left|shape");
     // Two nodes are called shape, so the parent is needed to tell them apart; left is unique by
